NSFont keeps the same knowledge in more than one place. The pairing of the platform's weights with Qt's is a table in one direction and a ladder of hand-computed limits in the other, so a correction to one can silently miss the other. The factory functions also each repeat how a QFont is given its size and wrapped into an NSFont. State the weight pairing once for both directions, and the sizing and wrapping once for the factories. Results must stay exactly as they are: names, weights, sizes, substitute flags, and the lighter weight winning when a value lies halfway.

The weight code translates between two scales. `qtWeight` goes from the platform's scale to Qt's by searching a table of pairs for the smallest distance. `platformWeight` goes the other way, but it does not use that table. It has its own ladder of comparisons, from `qt <= 150` up to `qt <= 850`, with `NSFontWeightBlack` as the final answer. Both functions therefore encode the same pairing, and nothing in the code ties them together.

The ladder is also harder to check than the table. Its limits are derived numbers: the comment explains that they lie halfway between Qt's named weights. Someone who changes a pair in the table has to remember the ladder, recompute two limits and keep the comparison inclusive. If one direction is missed, the program still compiles, and a face drawn at one weight reports another.

The ladder is really a nearest-neighbour search with its results worked out in advance. Qt's named weights are 100, 200 and so on to 900, so a limit halfway between two neighbours is the same as asking which neighbour is closer. That means the search in `qtWeight` can serve both directions, provided it can measure distance on either scale.

The delicate part is the tie. The ladder uses `<=`, so a value exactly on a limit goes to the lighter weight. `std::min_element` with a strict `<` returns the first of several equal elements, and the table starts at the light end, so a tie also goes to the lighter weight. The two rules agree, but only because of the table's order, so the comment about ties has to stay beside the search.

Take 650 as an example. Today `platformWeight(650)` passes the test `qt <= 650` and returns `NSFontWeightSemibold`. With the search, 650 is 50 from `QFont::DemiBold` at 600 and 50 from `QFont::Bold` at 700. The distances are equal, the earlier entry wins, and the answer is again `NSFontWeightSemibold`. For 380 the ladder stops at `qt <= 450` and gives Regular; the search finds 20 to 400 against 80 to 300 and gives Regular too.

The ends behave alike as well. A value below 100 satisfies `qt <= 150` today and gives `NSFontWeightUltraLight`; in the search the first entry is the closest. A value above 900 falls through to `NSFontWeightBlack` today, and the last entry is the closest in the search. All of these are whole numbers, which a double holds exactly, so measuring in double cannot upset a tie.

I give the pair a name, `NamedWeight`, and put the table inside `nearestWeight`, which takes the value and a small function that reads one scale from an entry. `qtWeight` reads `platform` and returns `qt`; `platformWeight` does the reverse. I considered a template over a member pointer, but a table inside a template would be instantiated once per scale, and a plain function pointer is enough here. For Qt's side I convert the enumerator to double explicitly, because mixing an enumeration with floating point in arithmetic is deprecated in C++20.

The other direction does not change in substance. For a weight of 0.5, `qtWeight` today finds Heavy 0.06 away and Bold 0.1 away, so it returns `QFont::ExtraBold`. The new search subtracts the same doubles and compares them with the same strict `<`, so the result is the same. The table rows themselves stay as they are; I only need to confirm that they run from light to heavy on both scales, which the rows at both ends suggest.

The second repetition is in the factories. `systemFontOfSize`, the installed and substitute returns of `fontWithName`, and `fontWithSize` each call `std::make_shared<NSFont>` with a nested `std::make_shared<const QFont>`. Each also has to make sure that the QFont received the same size as the NSFont. Two of them call `applySize` themselves, while the other two rely on `interfaceFont` to do it. The size is thus passed twice along each path, and a new path could easily pass it once and report a `pointSize` that differs from what is drawn.

I put that step into one helper, `makeFont`, which takes the name, the size, the weight, the substitute flag and a QFont by value. It applies the size and wraps the result. Once it does so, `interfaceFont` no longer needs a size parameter, and its comment has to stop claiming that it replaces the size. The function then answers one question only: which interface font has this weight and slant. Since every caller of `interfaceFont` that I change passes its result straight to `makeFont`, no unsized font reaches an NSFont.

Taking the QFont by value matters in two places. In `fontWithSize` the argument is `*m_font`, so the helper sizes its own copy and the existing object stays immutable, which is what the comment there promises. In the installed branch of `fontWithName` the same call reads `font.weight()` and passes `font`. I pass it as a plain copy and not with `std::move`, because the order in which arguments are evaluated is unspecified and a moved-from font might be asked for its weight. QFont is implicitly shared, so the copy costs little.

In that installed branch the weight is now read before the size is applied, where today it is read afterwards. Setting a pixel or point size on a QFont does not touch its weight, so `platformWeight` receives the same number. The hinting preference is still set before the font is handed over. As an example for the substitute branch, "Avenir-Heavy" at 13 on a desktop without that face still produces the name as asked for, size 13, weight 0.56 and the substitute flag set to true, with the interface font at ExtraBold.

One could go further and make the helper a private static member of `NSFont`, or change the constructor to take a QFont and a size. Both would alter the class declaration, and the constructor is public, so other code may call it. A file-local function gives the same benefit without touching that interface. The signatures of the factories stay the same, so callers such as the background wash view, which passes the `qtFont` of a 14-point system font to a text field, need no change.

For tests, the existing font tests already create system fonts and resize one to 26 points through `fontWithSize`, so they exercise `makeFont`. What deserves pinning down is the agreement of the two weight directions: a round trip of each named weight through `qtWeight` and `platformWeight`, plus the halfway values such as 150 and 650 going to the lighter side. Both functions are file-local, so a test has to reach them through installed faces and `weight()`, probably with DejaVu Sans in Bold. A check that `qtFont().pixelSize()` equals a whole `pointSize()` for every factory would guard the other half.

@@ -24,13 +24,16 @@
     return name == QLatin1String("AppleSystemUIFont") || name == kSystemFontName;
 }
 
-/// Qt's weight scale (100…900) for the platform's (-1…1): nearest of the named weights.
-QFont::Weight qtWeight(NSFontWeight weight)
-{
-    static const struct {
-        NSFontWeight platform;
-        QFont::Weight qt;
-    } table[] = {
+/// One named weight on the platform's scale (-1…1) and on Qt's (100…900).
+struct NamedWeight {
+    NSFontWeight platform;
+    QFont::Weight qt;
+};
+
+/// The named weight nearest to `value`, measured on the scale that `scale` reads from an entry.
+const NamedWeight& nearestWeight(double value, double (*scale)(const NamedWeight&))
+{
+    static const NamedWeight table[] = {
         { NSFontWeightUltraLight, QFont::Thin },
         { NSFontWeightThin, QFont::ExtraLight },
         { NSFontWeightLight, QFont::Light },
@@ -41,35 +44,25 @@
         { NSFontWeightHeavy, QFont::ExtraBold },
         { NSFontWeightBlack, QFont::Black },
     };
-    // The entry at the smallest distance wins: 0.5 is 0.06 from Heavy and 0.1 from Bold, so it
-    // becomes ExtraBold. On a tie min_element keeps the earlier, lighter entry.
-    const auto* best = std::min_element(std::begin(table), std::end(table), [weight](const auto& a, const auto& b) {
-        return std::abs(a.platform - weight) < std::abs(b.platform - weight);
+    // The table runs from light to heavy, and on a tie min_element keeps the earlier, lighter
+    // entry.
+    return *std::min_element(std::begin(table), std::end(table), [value, scale](const auto& a, const auto& b) {
+        return std::abs(scale(a) - value) < std::abs(scale(b) - value);
     });
-    return best->qt;
-}
-
+}
+
+/// Qt's weight for the platform's: nearest of the named weights.
+QFont::Weight qtWeight(NSFontWeight weight)
+{
+    // 0.5 is 0.06 from Heavy and 0.1 from Bold, so it becomes ExtraBold.
+    return nearestWeight(weight, [](const NamedWeight& w) { return w.platform; }).qt;
+}
+
+/// The platform's weight for Qt's: nearest of the named weights.
 NSFontWeight platformWeight(int qt)
 {
-    // The limits lie halfway between Qt's named weights, so an in-between value goes to the nearer
-    // one: 380 reads as Regular, 600 as Semibold.
-    if (qt <= 150)
-        return NSFontWeightUltraLight;
-    if (qt <= 250)
-        return NSFontWeightThin;
-    if (qt <= 350)
-        return NSFontWeightLight;
-    if (qt <= 450)
-        return NSFontWeightRegular;
-    if (qt <= 550)
-        return NSFontWeightMedium;
-    if (qt <= 650)
-        return NSFontWeightSemibold;
-    if (qt <= 750)
-        return NSFontWeightBold;
-    if (qt <= 850)
-        return NSFontWeightHeavy;
-    return NSFontWeightBlack;
+    // 380 reads as Regular; 650, halfway between Semibold and Bold, as Semibold.
+    return nearestWeight(qt, [](const NamedWeight& w) { return double(w.qt); }).platform;
 }
 
 /// Letters and digits, lower case: "Demi Bold", "DemiBold" and "demibold" read alike.
@@ -186,15 +179,22 @@
     return false;
 }
 
-QFont interfaceFont(NSFontWeight weight, bool italic, CGFloat size)
-{
-    // The desktop's general font supplies the family; its own weight, slant and size are replaced
-    // below.
+/// The interface font at a weight and slant; makeFont gives it its size.
+QFont interfaceFont(NSFontWeight weight, bool italic)
+{
+    // The desktop's general font supplies the family; its own weight and slant are replaced below.
     QFont font = haveGui() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont();
     font.setWeight(qtWeight(weight));
     font.setItalic(italic);
+    return font;
+}
+
+/// The NSFont that draws with `font` at `size`, whatever size `font` comes with. The size must
+/// have passed validSize.
+NSFontPtr makeFont(const QString& name, CGFloat size, NSFontWeight weight, bool substitute, QFont font)
+{
     applySize(font, size);
-    return font;
+    return std::make_shared<NSFont>(name, size, weight, substitute, std::make_shared<const QFont>(font));
 }
 
 } // namespace
@@ -216,8 +216,7 @@
         return nullptr;
     // The weight is kept as requested, not rounded to the table entry used for drawing: 0.5 stays
     // 0.5 although the QFont is ExtraBold.
-    return std::make_shared<NSFont>(kSystemFontName, size, weight, false,
-        std::make_shared<const QFont>(interfaceFont(weight, false, size)));
+    return makeFont(kSystemFontName, size, weight, false, interfaceFont(weight, false));
 }
 
 NSFontPtr NSFont::boldSystemFontOfSize(CGFloat size)
@@ -241,9 +240,7 @@
     if (installed) {
         QFont font = CGTextFontForFamily(family, style, size);
         font.setHintingPreference(QFont::PreferDefaultHinting);
-        applySize(font, size);
-        return std::make_shared<NSFont>(
-            name, size, platformWeight(font.weight()), false, std::make_shared<const QFont>(font));
+        return makeFont(name, size, platformWeight(font.weight()), false, font);
     }
     // Reached only after the lookup fails, so an installed Helvetica is used as itself and not
     // replaced.
@@ -255,8 +252,7 @@
     // object keeps the name "Avenir-Heavy" and is marked as a substitute.
     const QString words = stylePart(name);
     const NSFontWeight weight = weightOfStyle(words);
-    return std::make_shared<NSFont>(
-        name, size, weight, true, std::make_shared<const QFont>(interfaceFont(weight, styleIsItalic(words), size)));
+    return makeFont(name, size, weight, true, interfaceFont(weight, styleIsItalic(words)));
 }
 
 NSFontPtr NSFont::fontWithSize(CGFloat size) const
@@ -265,9 +261,7 @@
         return nullptr;
     // Works on a copy, so this object stays unchanged, and the face is not looked up again: a
     // substitute stays a substitute.
-    QFont font = *m_font;
-    applySize(font, size);
-    return std::make_shared<NSFont>(m_name, size, m_weight, m_substitute, std::make_shared<const QFont>(font));
+    return makeFont(m_name, size, m_weight, m_substitute, *m_font);
 }
 
 QString NSFont::familyName() const
